The rows of the cart column test are hard to read and to extend. Each one streams ten values by position, most of them empty texts, zeros or the same button labels as in other rows. A reader has to count to see which value belongs to which column, and a new column means touching every row at the same spot. Please make each row state, by name, just what sets it apart from a new take-away order with an empty cart, and spell out each combination of buttons once. The cases, their names and their values must stay exactly the same.

The table in cartColumn_data describes eleven kinds of order, and each row streams ten values after its name: method, table, orderId, kots, cartItems, tap, context, lines, firstRow and secondRow. The values carry no labels, so their meaning comes from their position alone. The comment above the columns admits the consequence: a new column must be added at the same place in each row.

The cost shows in any single row. "new take-away, empty cart" streams takeAway, two empty texts, two zeros and another empty text before it reaches "New Order". To learn that the third empty text is the tap and not the order id, I have to count back to the addColumn calls. "delivery" is worse, because its context is empty too, and that empty text is an expectation while the one just before it is an input.

The layout does not help either. The lines break wherever two string literals would otherwise stand next to each other, so "open order with a KOT" has its order id, its KOT count and its cart count on one line, and its table on the line above. Every row takes six lines, whether it differs from a plain new order in one respect or in six.

The second kind of repetition is in the button labels. Only three combinations exist. "Place Order" with "Quick Settle" stands in five rows, "Settle Order|Place Order" with "Print Bill" in four, and "Place Order" with "Print Bill" in the two delivery rows. The comments already speak of these combinations as units, for example when they say that the buttons are those of a new order, but the rows spell the labels out each time. A renamed button would have to be corrected in up to eleven places.

The remedy is a small aggregate, CartColumnCase, with one member per input or expectation and a default for each. The defaults are the values of a new take-away order with an empty cart, since that is the first row of the table and the state against which the comments compare the others. A row then names the members in which it differs, through designated initializers. These need C++20, which the program already relies on, because its headers contain coroutines.

The buttons become one member of type CartButtons, which holds firstRow and secondRow together. Three constants, newOrderButtons, kotButtons and deliveryButtons, give the three combinations a name. I keep the two rows of labels as separate texts inside CartButtons, because they feed two separate columns, and a failed comparison should still say which row of buttons is wrong.

One function, addCartColumnRow, passes a case on to QTest::newRow and streams its members in the order of the columns. The dependence on position does not vanish, since Qt Test works that way, but it shrinks to this one chain. A new column needs an addColumn call, a member with a default and one more value in the chain, while the rows that do not care about it stay untouched. The comment above the columns has to say this, because its present wording would no longer be true.

I considered making the whole case a single column and fetching it as one object. That would remove the streaming chain as well, but it would put a type from an unnamed namespace through the metatype system, and the test body, which probably fetches the ten values by name, would have to change with it. Keeping the columns as they are means that only the way the rows are written changes. A helper with ten positional parameters would be the other obvious choice, but it would keep the counting problem and merely move it into a call.

The text members are const char* and not QString. The present rows stream plain literals into QString columns, and Qt Test has an operator for const char* that does this conversion. Members of the same type keep using that operator, so no row needs QStringLiteral around its texts, and it does not matter whether the build permits implicit conversion from char literals. The exception is method, which stays a QString because takeAway, dineIn and delivery are QString constants.

Take "new take-away with a cart" as a first example. Today it streams takeAway, "", "", 0, 2, "", "New Order", "lines", "Place Order" and "Quick Settle". Under the new form the row names only cartItems as 2 and lines as "lines". The defaults supply takeAway, the empty table, order id and tap, zero KOTs, "New Order" and newOrderButtons, so addCartColumnRow streams the same ten values in the same order.

A more demanding example is "table with KOTs, then Delivery". It streams dineIn, "05", "", 1, 0, "orderTypeDelivery", "", "empty", "Place Order" and "Print Bill". The new row names method, table, kots, tap, context and buttons. The context must be given explicitly as an empty text, because the default is "New Order" and leaving it out would change the expectation. The same holds for "delivery". The cart count of 0 and the "empty" picture, on the other hand, are the defaults and can be left out.

That is the main risk of defaults: a value that is forgotten falls back silently instead of shifting the rest of the row. I therefore go through the eleven rows one at a time and compare all ten resulting values with the present ones. "table with KOTs, then Take Away" relies on the default "New Order" although its method is dineIn, and this is right, because the tap has changed the order type by the time the label is compared. The order of the initializers also matters, since C++20 requires them to follow the order in which the members are declared. A row that breaks this rule is rejected by the compiler or at least draws a warning.

The row names stay as they are, character for character, because they are what someone passes on the command line to run a single case and what a failure report prints. The comments between the rows stay as well. They explain why an expectation holds, for instance that an open order without a KOT keeps the buttons of a new order, and that explanation now stands next to a row in which kotButtons is visibly absent.

No new test is needed, as this change concerns only how existing cases are written down. What has to hold is that the same eleven cases run with the same inputs and expectations, and the table itself pins that down. A slip in an expectation makes its case fail against the unchanged screen. A slip in an input could in principle go unnoticed, so the comparison by hand is still worth doing for table, orderId, kots, cartItems and tap.

@@ -96,6 +96,37 @@
     return screen;
 }
 
+// The labels of the visible buttons in the cart column's two rows, "|" between.
+struct CartButtons {
+    const char* firstRow;
+    const char* secondRow;
+};
+constexpr CartButtons newOrderButtons{"Place Order", "Quick Settle"};
+constexpr CartButtons kotButtons{"Settle Order|Place Order", "Print Bill"};
+constexpr CartButtons deliveryButtons{"Place Order", "Print Bill"};
+
+// One row of cartColumn_data. The defaults describe a new take-away order with an empty cart, so a
+// row names only what sets it apart from that.
+struct CartColumnCase {
+    QString method = takeAway;
+    const char* table = "";
+    const char* orderId = "";
+    int kots = 0;
+    int cartItems = 0;
+    const char* tap = "";
+    const char* context = "New Order";
+    const char* lines = "empty";
+    CartButtons buttons = newOrderButtons;
+};
+
+// The one place where the values are streamed by position: their order here must be that of the
+// columns in cartColumn_data. Qt Test turns the plain texts into QStrings for the QString columns.
+void addCartColumnRow(const char* name, const CartColumnCase& row) {
+    QTest::newRow(name) << row.method << row.table << row.orderId << row.kots << row.cartItems
+                        << row.tap << row.context << row.lines << row.buttons.firstRow
+                        << row.buttons.secondRow;
+}
+
 } // namespace
 
 // Each test builds its own Checkout, prepares the hub and the stored preferences, and only then
@@ -243,8 +274,9 @@
     // What the cart column shows for each kind of order. kots: earlier KOTs stored for the table
     // or the open order; tap: a tab tapped after the screen has loaded.
     void cartColumn_data() {
-        // Rows are streamed by position, so a new column must be added at the same place in each
-        // row. Plain "" literals are accepted for the QString columns.
+        // addCartColumnRow streams its values in the order of these columns. A new column needs a
+        // member with a default in CartColumnCase and the same place in that function; rows that
+        // keep the default stay as they are.
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("orderId");
@@ -258,86 +290,48 @@
         QTest::addColumn<QString>("firstRow"); // the buttons' labels, "|" between
         QTest::addColumn<QString>("secondRow");
 
-        QTest::newRow("new take-away, empty cart") << takeAway << ""
-                                                   << "" << 0 << 0 << ""
-                                                   << "New Order"
-                                                   << "empty"
-                                                   << "Place Order"
-                                                   << "Quick Settle";
-        QTest::newRow("new take-away with a cart") << takeAway << ""
-                                                   << "" << 0 << 2 << ""
-                                                   << "New Order"
-                                                   << "lines"
-                                                   << "Place Order"
-                                                   << "Quick Settle";
+        addCartColumnRow("new take-away, empty cart", {});
+        addCartColumnRow("new take-away with a cart", {.cartItems = 2, .lines = "lines"});
         // Compared with a new order, one stored KOT brings Settle Order into the first row and
         // puts Print Bill in place of Quick Settle.
-        QTest::newRow("open order with a KOT") << takeAway << ""
-                                               << "3141" << 1 << 0 << ""
-                                               << "Order Id: 3141"
-                                               << "boxes"
-                                               << "Settle Order|Place Order"
-                                               << "Print Bill";
-        QTest::newRow("open order with a KOT and a cart") << takeAway << ""
-                                                          << "3141" << 1 << 2 << ""
-                                                          << "Order Id: 3141"
-                                                          << "boxes+new"
-                                                          << "Settle Order|Place Order"
-                                                          << "Print Bill";
+        addCartColumnRow("open order with a KOT",
+                         {.orderId = "3141", .kots = 1, .context = "Order Id: 3141",
+                          .lines = "boxes", .buttons = kotButtons});
+        addCartColumnRow("open order with a KOT and a cart",
+                         {.orderId = "3141", .kots = 1, .cartItems = 2,
+                          .context = "Order Id: 3141", .lines = "boxes+new",
+                          .buttons = kotButtons});
         // The order id alone is enough for the label and the Active box, even with no KOT to put
         // in it, so the empty-cart picture stays away. The buttons follow the KOTs and are those
         // of a new order.
-        QTest::newRow("open order without a record") << takeAway << ""
-                                                     << "2718" << 0 << 0 << ""
-                                                     << "Order Id: 2718"
-                                                     << "boxes"
-                                                     << "Place Order"
-                                                     << "Quick Settle";
-        QTest::newRow("table with a KOT and a cart") << dineIn << "05"
-                                                     << "" << 1 << 1 << ""
-                                                     << "Table No: 05"
-                                                     << "boxes+new"
-                                                     << "Settle Order|Place Order"
-                                                     << "Print Bill";
+        addCartColumnRow("open order without a record",
+                         {.orderId = "2718", .context = "Order Id: 2718", .lines = "boxes"});
+        addCartColumnRow("table with a KOT and a cart",
+                         {.method = dineIn, .table = "05", .kots = 1, .cartItems = 1,
+                          .context = "Table No: 05", .lines = "boxes+new",
+                          .buttons = kotButtons});
         // With a table but no KOT there are no boxes: the lines are shown plainly and the buttons
         // are those of a new order.
-        QTest::newRow("table without KOTs") << dineIn << "05"
-                                            << "" << 0 << 1 << ""
-                                            << "Table No: 05"
-                                            << "lines"
-                                            << "Place Order"
-                                            << "Quick Settle";
-        QTest::newRow("table without a record") << dineIn << "09"
-                                                << "" << 0 << 0 << ""
-                                                << "Table No: 09"
-                                                << "empty"
-                                                << "Place Order"
-                                                << "Quick Settle";
+        addCartColumnRow("table without KOTs",
+                         {.method = dineIn, .table = "05", .cartItems = 1,
+                          .context = "Table No: 05", .lines = "lines"});
+        addCartColumnRow("table without a record",
+                         {.method = dineIn, .table = "09", .context = "Table No: 09"});
         // Delivery has no context label and offers Print Bill without any KOT, unlike the other
         // new orders.
-        QTest::newRow("delivery") << delivery << ""
-                                  << "" << 0 << 1 << ""
-                                  << ""
-                                  << "lines"
-                                  << "Place Order"
-                                  << "Print Bill";
+        addCartColumnRow("delivery", {.method = delivery, .cartItems = 1, .context = "",
+                                      .lines = "lines", .buttons = deliveryButtons});
         // The tap changes the order type but leaves the table's KOT in the hub. The column turns
         // to plain lines under "New Order", while the buttons still follow the KOT and keep Settle
         // Order and Print Bill.
-        QTest::newRow("table with KOTs, then Take Away") << dineIn << "05"
-                                                         << "" << 1 << 1 << "orderTypeTakeAway"
-                                                         << "New Order"
-                                                         << "lines"
-                                                         << "Settle Order|Place Order"
-                                                         << "Print Bill";
+        addCartColumnRow("table with KOTs, then Take Away",
+                         {.method = dineIn, .table = "05", .kots = 1, .cartItems = 1,
+                          .tap = "orderTypeTakeAway", .lines = "lines", .buttons = kotButtons});
         // Here the KOT is still in the hub as well, yet Delivery shows neither its box nor Settle
         // Order.
-        QTest::newRow("table with KOTs, then Delivery") << dineIn << "05"
-                                                        << "" << 1 << 0 << "orderTypeDelivery"
-                                                        << ""
-                                                        << "empty"
-                                                        << "Place Order"
-                                                        << "Print Bill";
+        addCartColumnRow("table with KOTs, then Delivery",
+                         {.method = dineIn, .table = "05", .kots = 1, .tap = "orderTypeDelivery",
+                          .context = "", .buttons = deliveryButtons});
     }
     void cartColumn() {
         QFETCH(QString, method);
